The build shaping tests never run --gain-db, --normalize, --stretch or the fades at the exact ends of their allowed ranges, and no stretch above the maximum is refused. Cover those values, so that a bound that slips at either end gets noticed.

The cases in kShapeCases that stand next to my change use values well inside the allowed ranges, such as a normalisation to -3 dBFS and fades of 5 ms. For --stretch, the usage table refuses "0.49" and "fast", but holds no ratio above 2 beside them. The core header declares the gain range as -48 to 48 dB, the normalisation as -48 to 0 dBFS, the stretch as 0.5 to 2 and the fades as 0 to 5000 ms, with both ends included. If a comparison excluded an end by mistake, these neighbouring cases would still pass.

I add the end values to kShapeCases instead of writing a separate test that looks only at the exit status. Each entry pairs the flags with the SoundEdits they must produce, so a row shows both that the value is accepted and that it arrives unchanged. The stretch has no parameter in the edits helper, and two more immediately called lambdas would be bulky, so a small helper that sets only the ratio keeps those rows to one line each.

A fade of 0 ms changes nothing, so a row with that value alone could not show that the bank differs from an unedited one. I therefore pair --fade-in=0 with --fade-out=5000. The longer fade is limited to the length of the sound, as the core documents, and it still alters the samples. I leave the silence threshold aside, because the top end of its range is excluded and it follows a different rule.

For example, --stretch 2 has no row among the neighbouring cases today; with the new row it must give the bank that the core makes with a ratio of exactly 2.0. In the usage table, --stretch 2.01 must now give the line saying that "2.01" is not a ratio from 0.5 to 2, the same wording that "0.49" already gets. Together, these two rows fix the upper bound from both sides. The program itself needs no change.

@@ -124,6 +124,12 @@
     e.levelDb = dB;
     e.fadeInMs = fadeIn;
     e.fadeOutMs = fadeOut;
+    return e;
+}
+
+SoundEdits stretchedBy(double ratio) {
+    SoundEdits e;
+    e.stretch = ratio;
     return e;
 }
 
@@ -157,6 +163,17 @@
      {"--trim-silence=-40", "--remove-dc", "--normalize=-3", "--fade-in", "5", "--fade-out", "5"},
      -40.0,
      edits(true, Level::Normalize, -3.0, 5.0, 5.0)},
+    // The ends of these ranges are allowed values themselves.
+    {"GainHighest", {"--gain-db", "48"}, std::nullopt, edits(false, Level::Gain, 48.0)},
+    {"GainLowest", {"--gain-db=-48"}, std::nullopt, edits(false, Level::Gain, -48.0)},
+    {"NormalizeHighest", {"--normalize=0"}, std::nullopt, edits(false, Level::Normalize, 0.0)},
+    {"NormalizeLowest", {"--normalize=-48"}, std::nullopt, edits(false, Level::Normalize, -48.0)},
+    {"StretchShortest", {"--stretch", "0.5"}, std::nullopt, stretchedBy(0.5)},
+    {"StretchLongest", {"--stretch", "2"}, std::nullopt, stretchedBy(2.0)},
+    {"FadesShortestAndLongest",
+     {"--fade-in=0", "--fade-out=5000"},
+     std::nullopt,
+     edits(false, Level::Unchanged, 0, 0, 5000.0)},
 };
 
 class CliBuildShaping : public testing::TestWithParam<ShapeCase> {};
@@ -256,6 +273,7 @@
      "--fade-out: \"5000.5\" is not a fade from 0 to 5000 ms"},
     {"FadeOutEmpty", {"--fade-out", ""}, "--fade-out: \"\" is not a fade from 0 to 5000 ms"},
     {"StretchTooLow", {"--stretch", "0.49"}, "--stretch: \"0.49\" is not a ratio from 0.5 to 2"},
+    {"StretchTooHigh", {"--stretch", "2.01"}, "--stretch: \"2.01\" is not a ratio from 0.5 to 2"},
     {"StretchNotANumber", {"--stretch=fast"}, "--stretch: \"fast\" is not a ratio from 0.5 to 2"},
     {"NormalizeAndGain", {"--normalize", "--gain-db", "3"}, "--normalize excludes --gain-db"},
     {"SnapZeroAlone", {"--snap-zero"}, "--snap-zero requires --trim-silence or a slicing option"},
